The mouse wheel often does nothing useful over nested scrolling areas. A panel that overflows only sideways, or that is already scrolled to its end, still takes a vertical wheel movement away from the window around it. With the pointer on a container's own scrollbar, the wheel does not reach that container, and a plain wheel cannot scroll sideways. The wheel should go to the innermost container under the pointer, bars included, that can move in the wheel's main direction. Shift, or pointing at a horizontal scrollbar, should make a vertical wheel scroll sideways.

Wheel routing in scrollbars rests on one pointer, ctx->scroll_target. Each axis that has something to scroll sets it to cnt when ui_mouse_over accepts *body, and the container begun last wins. ui_end then adds both ctx->scroll_x and ctx->scroll_y to that one container. The choice therefore depends on whether a container overflows on some axis, and never on whether the movement can change its position.

Nesting exposes the problem. Take a panel that overflows only sideways, inside a window that overflows downwards. The window sets scroll_target first. The panel then replaces it in the horizontal branch, although the wheel has turned by {0, 30}. ui_end adds 30 to the panel's scroll.y, and the panel's vertical branch sets that value back to 0 in the next frame. The window never moves while the pointer rests on the panel.

A panel at the end of its range behaves the same way. With a maxscroll of 200 and scroll.y already at 200, another 30 brings the stored value to 230. The panel has nowhere to go, so the movement is used up there and the window gets none of it.

The test area has a gap as well. By the time ui_mouse_over(ctx, *body) runs, body has already lost the strips in which the bars are drawn. With the pointer on a bar, the container that owns the bar is not chosen, and an outer one keeps the wheel. Users often have the pointer exactly there when they want to scroll.

I want the decision to take the movement into account, and one decision per container is enough. So scrollbars records a limit for each axis while it handles the bars: maxscroll where there is a bar, and 0 where there is none. After both branches it asks once whether the pointer is in the whole area and whether the wheel fits. The area is a copy of body taken before it shrinks, so it includes the bars.

The basic question goes into wheel_moves. A negative movement needs a position above 0, a positive one needs a position below the limit, and a movement of 0 moves nothing. With position 200, limit 200 and movement 30 the answer is false, so the panel leaves scroll_target alone and the window chosen earlier receives the 30. With movement -30 the answer is true and the panel takes it. A panel with a limit.y of 0 refuses every vertical movement, which settles the sideways-only case.

A movement can have parts on both axes, and there is only one target for both. UiContext is declared in a header that stays as it is, so I do not add a second target. wheel_fits therefore decides by the larger part, and a tie counts as vertical. A touchpad probably reports a small sideways part with most vertical gestures. With {1, 30}, a container that only overflows sideways should not win because of that 1. The smaller part still goes to the chosen container in ui_end, as it does today.

This has a small cost. Over a lone container that overflows only sideways, {1, 30} shifts the content by 1 today and will shift nothing. I accept that, because the 1 is almost certainly not what the user meant. A movement whose larger part is horizontal still scrolls such a container as long as it has room in that direction.

I considered applying the wheel as soon as a container can use it, but an outer container is begun before the ones inside it, so it would take movements that belong to the inner one. Keeping scroll_target and letting later containers overwrite it preserves the innermost-wins rule without any new state. Only the condition for overwriting becomes stricter.

Frames without any wheel movement need some care. If wheel_fits simply answered false, scroll_target would be null whenever the wheel is still. It is a field of the public UiContext, so I prefer to keep its meaning in those frames: for {0, 0} a container qualifies when either limit is above 0. The bars now count as part of the area in that case too.

For sideways scrolling, ui_begin is the right moment, because the container choice during the frame must already see the turned movement. When Shift is in key_down, turn_wheel_sideways moves scroll_y into scroll_x and clears scroll_y. With {0, 30} and Shift held the frame works with {30, 0}, so a panel at scroll.x 0 with a horizontal limit of 150 ends the frame at 30, whereas today the 30 goes to scroll.y. If the sideways part is already at least as large, the function does nothing, so a platform that turns the wheel itself is not affected. The visible consequence is that Shift with the wheel no longer scrolls vertically.

The horizontal bar gets the same turn without Shift. When the pointer is on it, the movement can only sensibly mean that bar, so scrollbars turns it and makes cnt the target at once, without asking whether there is room. The unconditional choice matters: an outer window may already be the target because of the vertical movement, and after the turn it would otherwise be pushed sideways. At the end of the bar the extra movement is stored and limited again in the next frame, as already happens with an overrun today.

The rest of the frame is unaffected. ui_end still does the adding, and the movement shows from the next frame on. Input still has to arrive before ui_begin, which is what the header already asks for with input between frames. The signatures do not change, so screens such as the server list, which opens a panel named News, need no change. The comment on ui_input_scroll has to mention Shift, and the one about the container begun last has to move to the new decision.

Tests should fix the routing with a panel inside an overflowing window. A panel that overflows only sideways must leave {0, 30} to the window, and a panel at its limit must do the same while still taking {0, -30}. A panel with room must keep the wheel to itself. Further cases are Shift with {0, 30} changing only scroll.x, the pointer on the vertical bar scrolling the bar's own container, and the pointer on the horizontal bar scrolling sideways. Each case needs an earlier frame first, because the limits come from the content size measured there.

@@ -250,6 +250,40 @@
     return false;
 }
 
+// True when a wheel movement changes a scroll position that lies between 0 and limit. At 0 only a
+// positive movement does so and at the limit only a negative one. An axis without a bar has a
+// limit of 0 and never moves.
+bool wheel_moves(int scroll, int limit, int move) {
+    if (move < 0)
+        return scroll > 0;
+    return move > 0 && scroll < limit;
+}
+
+// Whether a container at this scroll position has a use for the frame's wheel movement. The larger
+// part of the movement decides, because touchpads add a little of the other axis to a gesture:
+// {1, 30} is vertical, and a container that only overflows sideways leaves it to the one around
+// it. Equal parts count as vertical.
+bool wheel_fits(UiContext* ctx, UiVec2 scroll, UiVec2 limit) {
+    int dx = ctx->scroll_x, dy = ctx->scroll_y;
+    // While the wheel is still, any container with something to scroll qualifies, so that
+    // scroll_target names the one under the mouse in those frames too.
+    if (dx == 0 && dy == 0)
+        return limit.x > 0 || limit.y > 0;
+    if (abs(dx) > abs(dy))
+        return wheel_moves(scroll.x, limit.x, dx);
+    return wheel_moves(scroll.y, limit.y, dy);
+}
+
+// Makes a vertical wheel movement a horizontal one: {0, 30} becomes {30, 0}. A movement that is
+// already sideways stays as it is, since some platforms turn the wheel themselves while shift is
+// held. For the same reason a second call in one frame changes nothing.
+void turn_wheel_sideways(UiContext* ctx) {
+    if (abs(ctx->scroll_y) > abs(ctx->scroll_x)) {
+        ctx->scroll_x = ctx->scroll_y;
+        ctx->scroll_y = 0;
+    }
+}
+
 // Draws and handles the bars the content needs and shrinks body by the room they take. Whether a
 // bar is needed is judged by the content size and body of the previous frame, because this frame's
 // content is not laid out yet.
@@ -260,7 +294,11 @@
     cs.y += ctx->style->padding * 2;
     // Pushed before body shrinks: the bars lie in the strip cut off below and would otherwise be
     // clipped away and deaf to the mouse.
-    ui_push_clip_rect(ctx, *body);
+    // The copy keeps the full size, so the wheel also works with the mouse on one of the bars.
+    UiRect area = *body;
+    ui_push_clip_rect(ctx, area);
+    // The largest scroll position on each axis, 0 where no bar is needed.
+    UiVec2 limit = {0, 0};
     if (cs.y > cnt->body.h)
         body->w -= sz;
     if (cs.x > cnt->body.w)
@@ -286,10 +324,7 @@
         thumb.h = max_i(ctx->style->thumb_size, base.h * body->h / cs.y);
         thumb.y += cnt->scroll.y * (base.h - thumb.h) / maxscroll;
         ctx->draw_frame(ctx, thumb, UI_COLOR_SCROLLTHUMB);
-        // The container begun last wins, so an overflowing panel under the mouse takes the wheel
-        // from the window around it. The movement itself is applied in ui_end.
-        if (ui_mouse_over(ctx, *body))
-            ctx->scroll_target = cnt;
+        limit.y = maxscroll;
     } else {
         cnt->scroll.y = 0;
     }
@@ -307,11 +342,23 @@
         thumb.w = max_i(ctx->style->thumb_size, base.w * body->w / cs.x);
         thumb.x += cnt->scroll.x * (base.w - thumb.w) / maxscroll;
         ctx->draw_frame(ctx, thumb, UI_COLOR_SCROLLTHUMB);
-        if (ui_mouse_over(ctx, *body))
+        limit.x = maxscroll;
+        // On the horizontal bar a plain wheel means that bar. The container takes the movement even
+        // at the end of its range: a window around it may have been chosen for the vertical
+        // movement and must not receive the turned one.
+        if (ui_mouse_over(ctx, base)) {
+            turn_wheel_sideways(ctx);
             ctx->scroll_target = cnt;
+        }
     } else {
         cnt->scroll.x = 0;
     }
+
+    // The container begun last wins, so a panel under the mouse takes the wheel from the window
+    // around it, but only while the panel can move that way. Otherwise the window stays the target.
+    // The movement itself is applied in ui_end.
+    if (ui_mouse_over(ctx, area) && wheel_fits(ctx, cnt->scroll, limit))
+        ctx->scroll_target = cnt;
     ui_pop_clip_rect(ctx);
 }
 
@@ -548,7 +595,7 @@
 }
 
 // Movements add up until ui_end hands them to the scroll target; without a target they are
-// dropped.
+// dropped. With shift held at ui_begin, a vertical movement scrolls sideways.
 void ui_input_scroll(UiContext* ctx, int dx, int dy) {
     ctx->scroll_x += dx;
     ctx->scroll_y += dy;
@@ -590,6 +637,10 @@
     ctx->command_used = 8;
     ctx->root_count = 0;
     ctx->scroll_target = nullptr;
+    // Turned before the first container begins, because each one decides by the direction of the
+    // movement whether it takes the wheel.
+    if (ctx->key_down & UI_KEY_SHIFT)
+        turn_wheel_sideways(ctx);
     ctx->hover_root = ctx->next_hover_root;
     ctx->next_hover_root = nullptr;
     ctx->mouse_delta_x = ctx->mouse_x - ctx->last_mouse_x;
@@ -607,6 +658,8 @@
     ui_expect(ctx->id_count == 0);
     ui_expect(ctx->layout_count == 0);
 
+    // The target was chosen by the larger part of the movement, and the smaller part goes along
+    // with it. Whatever exceeds the range of an axis is cut off by scrollbars in the next frame.
     if (ctx->scroll_target) {
         ctx->scroll_target->scroll.x += ctx->scroll_x;
         ctx->scroll_target->scroll.y += ctx->scroll_y;
